The database fuzz target repeats itself. For most getters, the function that reads everything declares a variable, passes it to one call and never uses it again. The entry point also spells out the path of each database file twice, once when it removes leftover journals and once when it writes the input. This makes it easy to overlook a getter that is not covered, or to prepare one file differently from the other. Please remove this repetition. The same getters must run in the same order with the same arguments, and both files must still start clean with the same bytes.

ReadEverything exists to push an arbitrary file through the getters of CTrn2VdkDbase. Most of its body follows one pattern: declare a vector or a record, pass it to one getter, and never mention it again. The pattern appears for GetStarColors, GetDolLayers, GetDownloads, GetDefaultDolColors, GetPrincesses, GetStarCollages, GetUserOutfits, GetUserPortraits, GetUsers, GetCurrentOutfit, GetCurrentPrincess, GetSession and GetCurrentUser. GetFaces starts the same way, except that its result is used once more to choose an IDFace.

Each of those pairs needs a variable name and a record type that carry no information, because the getter's signature already fixes the type. The names also come close to each other: outfits and outfit, princesses and princess, users and user all live in the same scope. What a reader wants from this function is the list of getters that the target covers, and half of these lines hide that list.

The getters in question share one shape. Each returns bool and takes a single reference to what it fills, which is either a std::vector of records or one record. A function template that takes a pointer to member of type bool (CTrn2VdkDbase::*)(Out&) can therefore deduce Out, default-construct it, make the call and return the result. One template serves both the lists and the single records, since the list is simply another Out. I call it Read.

The getters are virtual, and a call through a pointer to member still dispatches virtually, so db.*getter reaches the same function as the direct call does. None of these getter names is overloaded in CTrn2VdkDbase, so taking the address is unambiguous and no cast is needed. Record types such as OutfitRecord have initializers for their numbers and flags, so a plain Out out; starts from the same state as the present local variables.

I do not want to force every call into the template. GetDolTextures runs twice on the same textures vector, GetItems runs twice on items, GetDolRefs runs once per layer on refs, and texts goes through GetStarStickers for three kinds. These getters add at the end of the caller's vector, so the later calls append to a list that may already hold rows. A fresh vector for each call would drop that situation from the fuzz target. These calls keep their shared variables, and a comment at the helper says why.

An alternative is a variadic version that also forwards the kind, layer or princess arguments. It would shorten those places a little, but it would either lose the shared lists or need another parameter for them. A macro would be shorter still, but it would hide the type deduction and make a compile error harder to read. The single-argument template covers the real repetition and stays easy to follow.

Returning the object rather than discarding it inside the helper matters for one case. The faces list decides the IDFace that GetFace looks up: the first row's value, or 1 when the list is empty. With Read returning the vector, faces can be a const local initialized from the call. If the first row has IDFace 7, face.IDFace is 7 today and stays 7. If GetFaces fills nothing, it is 1 in both versions.

One thing does change inside ReadEverything: lifetimes. Today the lists and records stay alive until the function returns. With Read, a result that nobody uses is destroyed at the end of its own statement. That lowers peak memory a little and has no effect on which getters run. If a getter throws, the object under construction is unwound in either version, so the leak check still sees the same kind of path.

The second repetition is in LLVMFuzzerTestOneInput. One loop builds folder + "/Data/General/" + file for the two names in order to unlink the -journal, -wal and -shm files. Right after it, the two WriteFile calls spell out the same two full paths again. If someone adds a file to the loop and forgets the write, or renames one side only, the target would quietly read a stale journal or miss a file.

I fold both steps into one loop over LxData.vdb and Faces.vdb. It builds path once, removes the three side files next to it, writes the input and aborts if the write fails. The two existing comments remain true and move to the lines they describe: the one about the same bytes serving as both files goes above the loop, and the one about leftovers goes above the inner loop.

The order of the file operations shifts slightly. For a five-byte input such as "hello", the present code does six unlink calls and then two writes. The new code does three unlink calls and the write for LxData.vdb, then the same for Faces.vdb. Nothing opens a database between these steps, because CTrn2VdkDbase is constructed only afterwards. When it is constructed, the folder holds the same two five-byte files without side files, and the constructor probably ends in the PexaError that the target catches.

The failure behaviour also holds. Today a failed write of LxData.vdb short-circuits the || and aborts, and a failed write of Faces.vdb aborts as well. In the loop either failure reaches std::abort before any database is opened. An input above 1u << 20 bytes still returns 0 before any of this happens.

There is no separate test to write for a fuzz entry point, but a few things are worth checking. The target must still compile with every getter address deduced, which also confirms that each signature has the expected shape. Replaying an existing valid database should reach the same getters in the same sequence, from GetFaces down to GetCurrentUser. A replay that follows a run which left a -wal file behind should still start from the plain input bytes for both files.

@@ -52,56 +52,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Calls a getter that fills one list or one record, starting from an empty one. Getters that are
+// called more than once add to a shared list instead, so that appending to earlier rows runs too.
+template <class Out> Out Read(CTrn2VdkDbase& db, bool (CTrn2VdkDbase::*getter)(Out&))
+{
+    Out out;
+    (db.*getter)(out);
+    return out;
+}
+
 void ReadEverything(CTrn2VdkDbase& db)
 {
-    std::vector<FaceRecord> faces;
-    db.GetFaces(faces);
+    const std::vector<FaceRecord> faces = Read(db, &CTrn2VdkDbase::GetFaces);
     FaceRecord face;
     face.IDFace = faces.empty() ? 1 : faces.front().IDFace;
     db.GetFace(face);
-    std::vector<StarColorRecord> colors;
-    db.GetStarColors(colors);
+    Read(db, &CTrn2VdkDbase::GetStarColors);
     std::vector<std::string> texts;
     for (int32_t kind = 1; kind <= 3; ++kind)
         db.GetStarStickers(texts, kind);
     db.GetDolLayerMasks(texts);
-    std::vector<DolLayerValue> layers;
-    db.GetDolLayers(layers);
-    std::vector<DownloadRecord> downloads;
-    db.GetDownloads(downloads);
+    Read(db, &CTrn2VdkDbase::GetDolLayers);
+    Read(db, &CTrn2VdkDbase::GetDownloads);
     Rules rules;
     db.LoadLookIntoRules(rules, true, true);
-    std::vector<DolColorRecord> dolColors;
-    db.GetDefaultDolColors(dolColors);
+    Read(db, &CTrn2VdkDbase::GetDefaultDolColors);
     std::vector<DolTextureRecord> textures;
     db.GetDolTextures(textures, true);
     db.GetDolTextures(textures, false);
-    std::vector<PrincessRecord> princesses;
-    db.GetPrincesses(princesses);
-    std::vector<StarCollageRecord> collages;
-    db.GetStarCollages(collages);
+    Read(db, &CTrn2VdkDbase::GetPrincesses);
+    Read(db, &CTrn2VdkDbase::GetStarCollages);
     std::vector<DolRefRecord> refs;
     for (int32_t layer : {0, 4, 16})
         db.GetDolRefs(refs, layer, 0);
     std::string value;
     db.GetRessource("CDNamePC", value);
-    std::vector<OutfitRecord> outfits;
-    db.GetUserOutfits(outfits);
-    std::vector<PortraitRecord> portraits;
-    db.GetUserPortraits(portraits);
+    Read(db, &CTrn2VdkDbase::GetUserOutfits);
+    Read(db, &CTrn2VdkDbase::GetUserPortraits);
     std::vector<ItemRecord> items;
     db.GetItems(items, -1);
     db.GetItems(items, 1);
-    std::vector<UserRecord> users;
-    db.GetUsers(users);
-    OutfitRecord outfit;
-    db.GetCurrentOutfit(outfit);
-    PrincessRecord princess;
-    db.GetCurrentPrincess(princess);
-    SessionRecord session;
-    db.GetSession(session);
-    UserRecord user;
-    db.GetCurrentUser(user);
+    Read(db, &CTrn2VdkDbase::GetUsers);
+    Read(db, &CTrn2VdkDbase::GetCurrentOutfit);
+    Read(db, &CTrn2VdkDbase::GetCurrentPrincess);
+    Read(db, &CTrn2VdkDbase::GetSession);
+    Read(db, &CTrn2VdkDbase::GetCurrentUser);
 }
 
 }  // namespace
@@ -111,14 +106,15 @@
     if (size > (1u << 20))
         return 0;
     const std::string& folder = Folder();
-    // Nothing of an earlier run may remain: a journal or a log beside a file would be read with it.
-    for (const char* file : {"LxData.vdb", "Faces.vdb"})
+    // The same bytes serve as both files: a game database that also holds T_Faces reads its faces.
+    for (const char* file : {"LxData.vdb", "Faces.vdb"}) {
+        const std::string path = folder + "/Data/General/" + file;
+        // Nothing of an earlier run may remain: a journal or a log beside a file would be read with it.
         for (const char* suffix : {"-journal", "-wal", "-shm"})
-            ::unlink((folder + "/Data/General/" + file + suffix).c_str());
-    // The same bytes serve as both files: a game database that also holds T_Faces reads its faces.
-    if (!WriteFile(folder + "/Data/General/LxData.vdb", data, size) ||
-        !WriteFile(folder + "/Data/General/Faces.vdb", data, size))
-        std::abort();
+            ::unlink((path + suffix).c_str());
+        if (!WriteFile(path, data, size))
+            std::abort();
+    }
     try {
         CTrn2VdkDbase db("Data\\General\\LxData.vdb", kLxSearchPath);
         ReadEverything(db);
